The reminder counter cases add paying units whose birthday is due today by putting today's month and day behind the year 1990. On 29 February that gives 1990-02-29, a date that does not exist, so on that day the cases rest on an invalid birth date and can fail although the counters are right. The units these cases add need a real birth date whatever day the tests run, still falling on today's month and day. A check should confirm this for every day of a leap year, without waiting for one.

Two cases here need a paying unit whose payment, move-out and birthday are all due today: the first row of followPayerChanges and failedReReadKeepsTheCounters. Both format the current date as yyyy-MM-dd, use it directly for nextdate and outdate, and build the birthday as '1990-%1' filled with today.mid(5), which is the month and day. Both then expect 交费提醒, 退房提醒 and 生日提醒 to reach 1.

The fault is in the fixed year. 1990 is not a leap year, so it has no 29 February, while the month and day come from the clock and can be 02-29. On that one day the value list contains a birthday that is not a date. On every other day the two parts fit together, which is why the weakness is easy to overlook.

Take 29 February 2028 as the day of the run. today is 2028-02-29, today.mid(5) is 02-29, and the present lines send '1990-02-29'. With the year 1992 the same day gives '1992-02-29', which exists. For 1 March 2027 the present lines send '1990-03-01' and the new ones send '1992-03-01': the month and day are equal, and only the birth year differs.

What the invalid text leads to probably depends on the store. A typed date column would probably refuse it, and then insertNumbered returns a message where the case expects an empty one. A store that keeps dates as text may accept it and then count the birthday on another day or not at all, so 生日提醒 would not reach 1. I have not checked which of these happens, and the fix does not depend on it, because the fixture should not send such a value in the first place.

The simplest cure is a leap year as the birth year. I choose 1992: it is close to the present year, so the unit is still an ordinary adult, and each month and day the clock can show exists in it. The alternative is to keep 1990 and move 29 February to the 28th or to 1 March. That would make the date valid but no longer today's, and whether such a birthday counts as due would then depend on how many days ahead the account set looks. Skipping the cases on that day would lose coverage for no reason.

Changing the digit in both places would be enough to fix the value, but the two insertions are the same apart from the code, the names and the room. The reason for the year would then have to be explained twice, or a later case could copy the statement with a different year. I therefore put the insertion into one helper, addDueUnit, which takes those four texts already quoted and the place for the new key. It returns the server's message, as insertNumbered does, so the QCOMPARE against an empty text stays in the calling case and a failure is still reported at its own line.

The birthday text gets its own small function, birthdayOn, which takes the day as an argument. That matters for checking it: a function that read the clock itself could be tested for 29 February only on 29 February. addDueUnit reads QDate::currentDate() once and derives the three dates from that single value, so they cannot disagree with each other within one insertion.

The check walks through 2024, a leap year, from 1 January until the year changes. For each day it parses the text from birthdayOn, requires a valid date, and compares month and day with the day it was given. With 1990 as the year this loop would stop at 2024-02-29, because QDate::fromString returns an invalid date for 1990-02-29. The month and day comparisons also rule out the other tempting repair, a birthday moved to a neighbouring day. The loop needs no unit on the server, so it leaves the counters as they are for the cases after it.

In followPayerChanges the local today has to stay, since the row that marks the unit moved out still writes it into outdate. In failedReReadKeepsTheCounters its only use is the insertion, so it goes away there. The field list, the numbering kind "2", the useflag of 0 and the order of the values remain the same, so the server receives the same request as before apart from the birth year.

The expected counters do not change in any row, and no existing check is dropped or loosened. The birthday reminder presumably goes by month and day, since a unit born in 1990 is expected to be due today, and a birth year of 1992 should count in the same way. nextdate and outdate are real dates from the clock and need no correction, and addYears(1) in the next-payment row already gives a valid date when it starts from 29 February.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void dueBirthdayExistsOnEveryDay();
     void followPayerChanges_data();
     void followPayerChanges();
     void failedReReadKeepsTheCounters();
@@ -33,6 +34,12 @@
 
 private:
     QStringList counters() const;
+    // The birth date (yyyy-MM-dd) of someone whose birthday is on `day`.
+    static QString birthdayOn(const QDate& day);
+    // Adds a paying unit whose payment, move-out and birthday are due today;
+    // `texts` are its code, name, name code and room, quoted. The new key in
+    // *id; a non-empty message on refusal.
+    QString addDueUnit(const QString& texts, int* id);
     // A notice posted now (by this operator; as well by any other) that
     // starts `start` seconds from now and lasts two hours.
     void postNotice(const QString& title, int start);
@@ -94,6 +101,35 @@
 {
     return {m_main->toolButton("ToolButton14")->text(), m_main->toolButton("ToolButton15")->text(),
             m_main->toolButton("ToolButton6")->text()};
+}
+
+QString TestReminderCounters::birthdayOn(const QDate& day)
+{
+    // 1992 is a leap year: the date exists when `day` is 29 February too.
+    return QStringLiteral("1992-%1").arg(day.toString(QStringLiteral("MM-dd")));
+}
+
+QString TestReminderCounters::addDueUnit(const QString& texts, int* id)
+{
+    const QDate today = QDate::currentDate();
+    return m_session->insertNumbered(
+        "aa_company", "companyid", "2", "tablecode,name,namecode,adr,birthday,nextdate,outdate,useflag",
+        QStringLiteral("%1,'%2','%3','%3',0")
+            .arg(texts, birthdayOn(today), today.toString(QStringLiteral("yyyy-MM-dd"))),
+        id);
+}
+
+// The units of the cases below are born on a real date whatever day the
+// tests run: checked for each day of a leap year.
+void TestReminderCounters::dueBirthdayExistsOnEveryDay()
+{
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QString birthday = birthdayOn(day);
+        const QDate born = QDate::fromString(birthday, QStringLiteral("yyyy-MM-dd"));
+        QVERIFY2(born.isValid(), qPrintable(birthday));
+        QCOMPARE(born.month(), day.month());
+        QCOMPARE(born.day(), day.day());
+    }
 }
 
 void TestReminderCounters::followPayerChanges_data()
@@ -119,13 +155,7 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QString key = QStringLiteral("companyid=%1").arg(m_unitId);
     if (change == QLatin1String("add")) {
-        QCOMPARE(
-            m_session->insertNumbered(
-                "aa_company", "companyid", "2",
-                "tablecode,name,namecode,adr,birthday,nextdate,outdate,useflag",
-                QStringLiteral("'U01','住户甲','ZHJ','A101','1990-%1','%2','%2',0").arg(today.mid(5), today),
-                &m_unitId),
-            QString());
+        QCOMPARE(addDueUnit("'U01','住户甲','ZHJ','A101'", &m_unitId), QString());
     } else if (change == QLatin1String("nextdate")) {
         QCOMPARE(
             m_session->update(
@@ -157,14 +187,8 @@
 // counters shown, as 刷新 does, instead of showing 0.
 void TestReminderCounters::failedReReadKeepsTheCounters()
 {
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     int unitId = 0;
-    QCOMPARE(m_session->insertNumbered(
-                 "aa_company", "companyid", "2",
-                 "tablecode,name,namecode,adr,birthday,nextdate,outdate,useflag",
-                 QStringLiteral("'U02','住户乙','ZHY','A102','1990-%1','%2','%2',0").arg(today.mid(5), today),
-                 &unitId),
-             QString());
+    QCOMPARE(addDueUnit("'U02','住户乙','ZHY','A102'", &unitId), QString());
     const QStringList due{"交费提醒(1)", "退房提醒(1)", "生日提醒(1)"};
     QTRY_COMPARE(counters(), due);
     const QString deposits = m_main->toolButton("ToolButton16")->text();
